When this benchmark goes wrong, its output does not say why, and the closing table can mislead. A failed package check reports only that it failed, not which image or manifest step was at fault. A failed md5sum run gives only its benchmark key. A package whose own check was never timed still gets a ratio of 0.00, which reads as the goal being met. Failure messages should carry the details already at hand, and the table should give a ratio only when each measurement behind it is complete, naming otherwise what is missing.

The diagnostics lose information at three points. `packageCheck` receives a reason from `EspLoadManifest` in a local `error` string and drops it on return. It then chains four `EspCheckFirmwareFile` calls with `&&`, so a false result does not tell which image was refused. The caller can only pass the fixed text "the package check failed" to `SkipWithError`. In `measure`, a run that is not `ok` becomes the key plus " failed", although the command and any reported time are still in scope.

The table is the more serious problem, because there a failure can look like success. `SkipWithError` followed by `return` leaves the key's samples in `g_ms` empty or short, and the report goes on to compute with them. `median` evidently has to give something for an empty list, and the header promises medians over `kIterations` runs, which is untrue for a benchmark that stopped early.

Take a package whose own check fails on its first iteration, with a median of 402 ms for md5sum, 2 ms of start-up and a repeat count of 1. With an empty list giving 0, `ours` is 0, `peer` is 400 and the ratio is 0.00. Since 0.00 is at most 1.2, the row has no " goal missed" mark. With the new report and `kIterations` at 7, the row for the package with index 1 reads "no ratio: ours1 0 of 7 runs" after the package name. If the check fails after three good iterations instead, the row says "ours1 3 of 7 runs" and no median of three is presented as a full result.

The opposite case is wrong too. If md5sum has no samples, the subtraction goes negative, `std::max` lifts it to 0.001, and the ratio becomes huge and is marked as a missed goal. If only the start-up samples are missing, nothing is taken off md5sum's time, which flatters our side. So the report has to look at all three keys for each package: ours, the peer and `peerStartUp`. I compare with "at least `kIterations`" rather than equality, because repeating the benchmarks would probably append further samples to the same key, and those rows are still sound.

For the package check, I wrap `EspCheckFirmwareFile` in a small helper that fills `error` only on refusal. It quotes the image name, whether the entry says the file exists, the computed MD5 and the MD5 from the manifest. I deliberately state these values instead of deducing a cause: the entry does not record whether a refusal comes from a name outside the folder, an unreadable file or a differing sum, and a guessed cause could send the reader the wrong way. An empty computed sum beside an existing file already suggests that reading failed. A manifest failure passes on the loader's own text, such as "manifest open failed".

This function is timed, so the successful path must stay as it is in substance. The helper adds one function call per image and builds no text unless the image is refused. The `error` string is now created by the caller before the clock starts. The order of the four checks and the stop at the first failure are kept, so exactly one image is named.

For md5sum, `sLaunchedRun` carries no exit code, so I cannot print one without changing the launcher's interface, which is out of proportion here. A positive `ms`, however, shows that the launcher reported a time, while zero points to a launcher that did not start or did not report. The message therefore gives either the time until the failure or the absence of a time, with the program and its argument count. I leave out the argument list itself, because the small package repeats its image paths many times in one command.

A filtered run also ends in rows without a ratio, which is right, since one side was not measured; the benchmark library prints the times of whatever did run. The heading still prints a start-up of 0.00 ms when that benchmark is absent, but every row then names `peerStartUp` as short. Complete runs keep the same medians, ratio and goal mark. Worth checking by hand are a damaged image, a missing manifest and a run filtered to one side. The comment at the top also has to mention the rows without a ratio.

@@ -4,7 +4,8 @@
 // as a fresh process through the launcher, and its start-up (md5sum of an empty file) is taken
 // off so that both sides count the same work: digesting the images (ours also reads the
 // manifest).
-// Reports the median times and their ratio (goal: at most 1.2 times md5sum's).
+// Reports the median times and their ratio (goal: at most 1.2 times md5sum's); a package with
+// incomplete measurements gets no ratio, but the names of the measurements that fell short.
 #include "app/log/sdlog.h"
 #include "app/text/cu_convert.h"
 #include "app/utils/md5.h"
@@ -78,7 +79,11 @@
   for (auto _ : state) {
     const sLaunchedRun run = launched_run(command);
     if (!run.ok) {
-      state.SkipWithError((key + " failed").c_str());
+      // Without a time the launcher itself did not start or did not report.
+      const std::string outcome = run.ms > 0 ? "failed after " + std::to_string(run.ms) + " ms"
+                                             : std::string("failed, no time from the launcher");
+      const std::string program = command.front() + " with " + std::to_string(command.size() - 1) + " arguments";
+      state.SkipWithError((key + ": " + program + " " + outcome).c_str());
       return;
     }
     g_ms[key].push_back(run.ms);
@@ -86,18 +91,29 @@
   }
 }
 
-// The package check as the program makes it: the manifest, then each image's sum.
-bool packageCheck(const std::string& folder)
+// Checks one image; a refusal puts the image's name and what the check found into `error`.
+bool imageCheck(const EspFirmwareUpdateInfo& info, const std::wstring& name, const std::wstring& manifestMd5,
+                EspFirmwareFileEntry& entry, std::string& error)
+{
+  if (EspCheckFirmwareFile(info, name, manifestMd5, entry)) return true;
+  error = "image \"" + cu_unicode_to_utf8(name) + "\" refused, file exists: " + (entry.exists ? "yes" : "no") +
+          ", MD5 computed \"" + cu_unicode_to_utf8(entry.actualMd5) + "\", in the manifest \"" +
+          cu_unicode_to_utf8(manifestMd5) + "\"";
+  return false;
+}
+
+// The package check as the program makes it: the manifest, then each image's sum. False with
+// `error` saying what failed first.
+bool packageCheck(const std::string& folder, std::string& error)
 {
   EspFirmwareUpdateInfo info;
   info.root = cu_utf8_to_unicode(folder);
   EspFirmwareManifest manifest;
-  std::string error;
   if (!EspLoadManifest(info.root + L"/fw-manifest.txt", manifest, error)) return false;
-  return EspCheckFirmwareFile(info, manifest.boot, manifest.bootMd5, info.boot) &&
-         EspCheckFirmwareFile(info, manifest.user1, manifest.user1Md5, info.user1) &&
-         EspCheckFirmwareFile(info, manifest.init, manifest.initMd5, info.init) &&
-         EspCheckFirmwareFile(info, manifest.blank, manifest.blankMd5, info.blank);
+  return imageCheck(info, manifest.boot, manifest.bootMd5, info.boot, error) &&
+         imageCheck(info, manifest.user1, manifest.user1Md5, info.user1, error) &&
+         imageCheck(info, manifest.init, manifest.initMd5, info.init, error) &&
+         imageCheck(info, manifest.blank, manifest.blankMd5, info.blank, error);
 }
 
 void BM_OursPackageCheck(benchmark::State& state)
@@ -105,9 +121,10 @@
   const std::string index = std::to_string(state.range(0));
   devroot_set_root(g_root->root());
   for (auto _ : state) {
+    std::string error;
     const auto started = std::chrono::steady_clock::now();
-    if (!packageCheck("/p" + index)) {
-      state.SkipWithError("the package check failed");
+    if (!packageCheck("/p" + index, error)) {
+      state.SkipWithError(("the package check failed: " + error).c_str());
       return;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
@@ -139,6 +156,17 @@
               kIterations, startUp);
   std::printf("%-18s %9s %9s %6s\n", "package", "ours ms", "md5sum ms", "ratio");
   for (size_t i = 0; i < std::size(kPackages); ++i) {
+    std::string missing;
+    for (const std::string& key : {"ours" + std::to_string(i), "peer" + std::to_string(i), std::string("peerStartUp")}) {
+      const size_t runs = g_ms[key].size();
+      if (runs >= static_cast<size_t>(kIterations)) continue;
+      missing += (missing.empty() ? "" : ", ") + key + " " + std::to_string(runs) + " of " +
+                 std::to_string(kIterations) + " runs";
+    }
+    if (!missing.empty()) {
+      std::printf("%-18s no ratio: %s\n", kPackages[i].name, missing.c_str());
+      continue;
+    }
     const double ours = median(g_ms["ours" + std::to_string(i)]);
     const double peer =
         std::max(median(g_ms["peer" + std::to_string(i)]) - startUp, 0.001) / kPackages[i].peerRepeats;
